When the cutter works through a unit that starts with an SPS, it recognises a non-IDR slice only by the header byte 0x41. Slices of the same type with another nal_ref_idc (0x01, 0x21 or 0x61) go unnoticed, so the pictures they belong to are merged into the SPS unit instead of getting their own.

Please have the unit end before such a picture too, at its SEI, as it does for 0x41. If no SEI precedes such a slice, cutting should carry on as it does today. SPS, SEI and IDR matching should stay as it is.

A NAL header byte holds a forbidden top bit, two bits of nal_ref_idc and five bits of unit type. `isMark` ignores that structure and compares the whole byte with four fixed values, so the only non-IDR slice it accepts is 0x41, which is type 1 with nal_ref_idc 2. A type 1 slice with nal_ref_idc 0, 1 or 3 has the header byte 0x01, 0x21 or 0x61, and `isMark` returns false for each of these. An encoder that marks some pictures as unreferenced, or gives them another priority, produces exactly such bytes in a valid stream.

The effect shows in `endOfSpsUnit`. It remembers the latest SEI in `lastSei`, forgets it at an IDR slice, and returns it at a non-IDR slice. When the slice goes unnoticed, the loop continues, and the next SEI overwrites the position that should have been the end. Each unit becomes one AVI chunk, so several pictures end up in one chunk, which probably also leaves the later ones without a time stamp of their own.

Take an SPS at 0, an SEI at 40, a 0x65 slice at 100, an SEI at 5000, a 0x01 slice at 5060, an SEI at 6000 and a 0x41 slice at 6060. Today the slice at 5060 is not a mark, `lastSei` moves on from 5000 to 6000, and the function returns 6000 at the 0x41 slice. The first unit therefore holds two pictures. Once 0x01 counts as a non-IDR slice, the function returns 5000, and the picture that starts there begins the next unit. If every non-IDR slice is 0x61, the present search runs on to the next SPS or to the end of the file, so the merged unit is larger still.

I compare the header byte with the nal_ref_idc bits masked out, rather than listing three more values. Masking 0x41 with the complement of 0x60 leaves 0x01, and 0x01, 0x21 and 0x61 reduce to the same value. I keep the forbidden bit in the comparison, so 0x81 is still rejected, and 0x65 reduces to 0x05, so an IDR slice cannot be mistaken for a non-IDR one. `H264Mark` has no enumerators for the extra bytes, so the switch cannot simply cast the tag any more. A small `markOf` maps the whole group to `H264Mark::NonIdr`, and the switch keeps its four cases.

The delicate case is a slice with no SEI remembered. At 0x41 the function returns an empty `lastSei`, which ends the units. If I did the same for the other three bytes, a recording that is cut to its end today could suddenly stop early. With an SPS at 0, a 0x65 slice at 30, a 0x01 slice at 900, an SEI at 1500 and a 0x41 slice at 1560, the present result is 1500, and it has to stay 1500. So only 0x41 ends the units when nothing is remembered. For the other bytes the slice stays in the current unit and the search goes on.

I leave the remaining marks exact. Units begin at an SPS or an SEI, so widening those would change where units may start, which is a different matter. Widening the IDR mark is tempting, but it has a cost: with an SEI, a 0x45 slice and then a 0x41 slice, the cutter now ends the unit at that SEI, whereas clearing `lastSei` at 0x45 would end the units altogether.

Units that start with an SEI run to the next SPS or SEI, so the additional marks should merely be stepped over there. For callers the visible difference is more and smaller units in recordings with these slices. Recordings whose non-IDR slices are all 0x41 give the same units as before.

Tests should run the first layout with 0x01, 0x21 and 0x61 and expect the first unit to end at 5000. They should also pin the layout without an SEI at 1500, confirm that 0x41 with nothing remembered still ends the units, and check that 0x81 in place of 0x01 has no effect.

@@ -2,8 +2,9 @@
  * Cuts an H.264 recording into units and reads the recorder's private SEI. H264UnitCutter::next()
  * looks at the five bytes at its position and, for an SEI or an SPS mark, asks endOfSeiUnit() or
  * endOfSpsUnit() to search forward with nextMark() for where the unit stops. Each unit begins
- * where the previous one ended. findPrivateSei() and writeBackTimeStamp() work on a span of a
- * unit's first bytes.
+ * where the previous one ended. SPS, SEI and IDR marks are matched by their exact header byte, a
+ * non-IDR slice by its type with any nal_ref_idc. findPrivateSei() and writeBackTimeStamp() work
+ * on a span of a unit's first bytes.
  */
 #include "convert/h264_units.h"
 
@@ -17,12 +18,24 @@
 namespace {
 
 constexpr size_t kMarkLength = 5;
+// The nal_ref_idc bits of a NAL header byte. They tell how much other pictures depend on this
+// one and differ between slices of the same type.
+constexpr uint8_t kRefIdcBits = 0x60;
 constexpr size_t kSeiSearch = 100;
 constexpr size_t kSeiPayloadUsed = 21;
 
+// A non-IDR slice with any nal_ref_idc: header byte 0x01, 0x21, 0x41 or 0x61. The forbidden top
+// bit is compared too, so 0x81 is not one.
+bool isNonIdrSlice(uint8_t tag) {
+    return (tag & ~kRefIdcBits) == (uint8_t(H264Mark::NonIdr) & ~kRefIdcBits);
+}
+
+// The mark that a tag accepted by isMark() counts as.
+H264Mark markOf(uint8_t tag) { return isNonIdrSlice(tag) ? H264Mark::NonIdr : H264Mark(tag); }
+
 bool isMark(uint8_t tag) {
     return tag == uint8_t(H264Mark::Sps) || tag == uint8_t(H264Mark::Sei) || tag == uint8_t(H264Mark::Idr) ||
-           tag == uint8_t(H264Mark::NonIdr);
+           isNonIdrSlice(tag);
 }
 
 bool isMarkAt(std::span<const uint8_t> b, size_t at, uint8_t tag) {
@@ -88,11 +101,17 @@
     for (uint64_t from = begin + kMarkLength;;) {
         const auto mark = nextMark(in_, from);
         if (!mark) return in_.size();
-        switch (H264Mark(mark->tag)) {
+        switch (markOf(mark->tag)) {
         case H264Mark::Sps: return mark->pos;
         case H264Mark::Sei: lastSei = mark->pos; break;
         case H264Mark::Idr: lastSei.reset(); break;
-        case H264Mark::NonIdr: return lastSei;  // nothing remembered: the units end here
+        case H264Mark::NonIdr:
+            if (lastSei) return lastSei;
+            // Nothing remembered: at the exact byte 0x41 the units end here. A slice with another
+            // nal_ref_idc stays in this unit and the search goes on, so that a recording is not
+            // cut short at it.
+            if (mark->tag == uint8_t(H264Mark::NonIdr)) return std::nullopt;
+            break;
         }
         from = mark->pos + kMarkLength;
     }
